PlayUnitAttack decides what each figure does in an attack in the middle of the loop that starts the figures, so the rules for striking and for being hit are hard to read or extend. It also keeps its own copy of the missile pacing that PlayBuildingAttack has as well: skipped turns, delay and clash sounds must be kept in step by hand in both. Separate the choice of a figure's action, mode and sound from starting it, and give unit and building volleys one shared pacing rule. What the player sees and hears, including the order of random draws, must stay the same.

The loop over the parts in PlayUnitAttack does two jobs at once. For each part of the right kind it declares action, mode and sound with placeholder values, fills them in through a chain on style, and then stores the action on the part. The chain contains three separate continue statements: one for a strike without an action, one for a hit without an action, and one for a style that is neither. A reader has to follow all of them to learn when a figure is left out.

The rules in that chain are small once they stand alone. A strike takes an action from PickStrikeAction, the mode kStrikeMode, and a sound that depends on the kind and, for kSiegeKind, on whether the target is a unit. A hit takes an action from PickHitAction, the mode kHitMode and no sound. Any other style does nothing. None of this needs the part number or the controller, which is a good sign that it can be a function of kind, target and style.

The second problem is the volley. The unit code and PlayBuildingAttack each build a ClashSounds with the number of the last turn, start a delay at zero, and loop. In both, a turn that is skipped leaves the delay alone, while a turn that counts calls sounds.At with the current delay and then adds kMissileSpacingMs. That is one rule written twice, and a change to the pacing in one place would silently leave the other behind.

The two loops do differ in one respect, and I want to keep that visible. The unit loop skips a turn only when GetFigurePosition gives no position, and it discards the result of LaunchArrowAt. LaunchArrowAt can answer 0, for example with a full pool, and the turn still gets its chance of a sound and still uses up its delay. The building loop skips the turn whenever LaunchBuildingArrow answers 0. Folding the two into one test would change how units sound.

So the shared part, PlayVolley, takes a callable that launches the missile of one turn and answers whether the turn counts. PlayVolley owns the loop, the delay and the ClashSounds object, and the callable owns the decision that differs. The unit's callable returns true after calling LaunchArrowAt whatever that call answers, and the building's returns whether LaunchBuildingArrow answered something other than 0. A short comment in the unit's callable says that this is intended.

I considered moving the delay into ClashSounds, so that it would become a small volley object with both loops kept. That would tie the delay to the sound, but each caller would still have to write the loop, skip correctly and read the delay before launching. A template parameter for the callable removes that repetition without the extra indirection of std::function, and as a local helper it asks nothing of any other file.

For the figures I use a small struct, FigureAct, holding mode, action and sound, returned by ChooseFigureAct. An action below 0 means the figure does nothing, which is the convention the loop already uses when it tests the drawn action. The loop unpacks the result with a structured binding under the names mode, action and sound, so the call to SetPartAction that follows reads exactly as before, and a single test replaces the three exits.

The order of random draws is the main risk. In the present strike branch the action is drawn first, and GetUnitSound is asked only once an action exists; GetUnitSound may itself draw from the global stream when a sound has several recordings. ChooseFigureAct keeps that sequence and returns early when there is no action. It also has to be called once per part, inside the loop, because choosing once for the whole unit would give every part the same action and shift every later draw.

The sequence inside a volley matters for the same reason. The missile is launched first, and its scatter probably draws from the same stream, and only then does ClashSounds decide about a sound. PlayVolley calls the callable before sounds.At and passes both the same delay, so the draws come in the same order. A skipped turn still reaches neither the sound nor the increment.

Take a unit whose part 1 has no figure, while parts 0 and 2 do, with no leader shooting for the others. Today part 0 shoots at 0 ms, part 1 hits the continue, and part 2 shoots at 200 ms. With PlayVolley, turn 0 launches at 0 ms, the callable answers false for turn 1, so the delay stays at 200 ms, and turn 2 launches with it. When fromLeader is set, each turn still asks for the position of part 0.

For a building, suppose the point numbered 2 launches nothing and the others all do. Points 0 and 1 leave at 0 and 200 ms, point 2 uses up no delay, and point 3 leaves at 400 ms, both under the present loop and under the shared one. When all eight points shoot, the last one leaves at 1400 ms in both. The number given to ClashSounds as the last turn is the count minus one, just as each caller computes it now.

For the figures, take a unit of kSiegeKind that strikes a building. The present branch gives kStrikeMode, an action from PickStrikeAction and kSiegeOnBuildingSound, without asking GetUnitSound; ChooseFigureAct returns the same three values. Against a unit the sound comes from GetUnitSound in both. For a hit on a kind whose row is empty, PickHitAction gives -1, and the part is left out before SetPartAction, as it is today.

The comment on ClashSounds::At needs a small correction. It says that callers leave out numbers that launch nothing, but there will be one caller, and a unit's turn can count although its arrow is not added. I reword it to speak of turns and of PlayVolley skipping them. The rule itself stays the same: number 1 is silent unless it is the last, and the last is certain to sound only after exactly one earlier sound.

Tests should go through PlayAttack, since the new helpers are local to this file. With a fixed seed, a strike by a unit and one by a building should queue the same sounds with the same delays as today. I would also pin a unit with a missing middle part, so that the absence of a gap is checked, and a style that is neither strike nor hit, which must leave the part actions untouched. The kSiegeKind strike deserves one case against a unit and one against a building.

@@ -111,6 +111,33 @@
     return row.actions[static_cast<std::size_t>(rnd(row.count))];
 }
 
+// What one figure does in an attack; with an action below 0 it does nothing.
+struct FigureAct {
+    int mode = 0;
+    int action = -1;
+    int sound = -1;
+};
+
+// The act of a figure of the kind in the style. The action is -1 for a style other than the two
+// and for a kind without an action in it. Action and sound may each draw from the random stream,
+// in that order, so this is called once per figure.
+FigureAct ChooseFigureAct(int figureKind, const CKeldMapData& target, int style) {
+    if (style == kAttackHit) {
+        return {kHitMode, PickHitAction(figureKind), -1};
+    }
+    if (style != kAttackStrike) {
+        return {};
+    }
+    const int action = PickStrikeAction(figureKind);
+    if (action < 0) {
+        return {};
+    }
+    const bool siegeOnBuilding = figureKind == kSiegeKind && !target.IsUnit();
+    const int sound =
+        siegeOnBuilding ? kSiegeOnBuildingSound : GetUnitSound(figureKind, kUnitSoundStrike);
+    return {kStrikeMode, action, sound};
+}
+
 // A figure counts as present when the controller can give its position; the point itself is thrown
 // away.
 bool HasFigure(MapVOController& controller, const CKeldMapData& record, int part) {
@@ -127,8 +154,8 @@
                 int last)
         : controller_(controller), actor_(actor), target_(target), last_(last) {}
 
-    // i is the number of the part or shooting point, not a count of missiles, and callers leave
-    // out numbers that launch nothing. Number 1 stays silent unless it is the last. The last is
+    // i is the number of the turn, not a count of missiles, and PlayVolley leaves out the turns
+    // it skips. Number 1 stays silent unless it is the last. The last is
     // certain to sound only if exactly one sound went before; otherwise it has the usual chance.
     void At(int i, int delayMs) {
         if (i == 0 || (i > 1 && rnd(kClashSoundChoices) == 0) || (i == last_ && queued_ == 1)) {
@@ -146,6 +173,23 @@
     int queued_ = 0;
 };
 
+// The volley of a unit or a building: launch(turn, delayMs) sends the missile of a turn and
+// answers whether the turn counts. A turn that does not count gets no sound and uses up no delay,
+// so the volley has no gap.
+template <class Launch>
+void PlayVolley(MapVOController& controller, const CKeldMapData& actor, const CKeldMapData& target,
+                int turns, const Launch& launch) {
+    ClashSounds sounds(controller, actor, target, turns - 1);
+    int delay = 0;
+    for (int turn = 0; turn < turns; ++turn) {
+        if (!launch(turn, delay)) {
+            continue;
+        }
+        sounds.At(turn, delay);
+        delay += kMissileSpacingMs;
+    }
+}
+
 void PlayUnitAttack(MapVOController& controller, CKeldMapUnitData& actor, CKeldMapData& target,
                     int style) {
     // Part 0 sets the kind for the whole unit; the figure loop below skips parts of another kind.
@@ -174,24 +218,8 @@
         if (actor.GetFigureKind(part) != kind) {
             continue;
         }
-        int action = -1;
-        int mode = 0;
-        int sound = -1;
-        if (style == kAttackStrike) {
-            action = PickStrikeAction(kind);
-            if (action < 0) {
-                continue;
-            }
-            sound = kind == kSiegeKind && !target.IsUnit() ? kSiegeOnBuildingSound
-                                                           : GetUnitSound(kind, kUnitSoundStrike);
-            mode = kStrikeMode;
-        } else if (style == kAttackHit) {
-            action = PickHitAction(kind);
-            if (action < 0) {
-                continue;
-            }
-            mode = kHitMode;
-        } else {
+        const auto [mode, action, sound] = ChooseFigureAct(kind, target, style);
+        if (action < 0) {
             continue;
         }
         actor.SetPartAction(action, part);
@@ -205,35 +233,28 @@
         return;
     }
     const bool fromLeader = kind == kSingleShooterKind || kind >= kShipKind;
-    ClashSounds sounds(controller, actor, target, IMapObjectDisplay::kPartCount - 1);
-    int delay = 0;
-    for (int i = 0; i < IMapObjectDisplay::kPartCount; ++i) {
+    const auto launch = [&](int part, int delayMs) {
         platform::Point from{};
-        // A part without a position is skipped and the delay stays put, so the volley has no gap:
-        // with part 1 missing, part 0 shoots at 0 and part 2 at 200 ms. With fromLeader set, each
-        // turn asks for part 0 instead.
-        if (controller.GetFigurePosition(&from, &actor, fromLeader ? 0 : i, 0) == 0) {
-            continue;
-        }
-        static_cast<void>(LaunchArrowAt(controller, from, target, delay));
-        sounds.At(i, delay);
-        delay += kMissileSpacingMs;
-    }
+        // A part without a position is skipped: with part 1 missing, part 0 shoots at 0 and part 2
+        // at 200 ms. With fromLeader set, each turn asks for part 0 instead.
+        if (controller.GetFigurePosition(&from, &actor, fromLeader ? 0 : part, 0) == 0) {
+            return false;
+        }
+        // The turn of a present figure counts even when its arrow could not be added.
+        static_cast<void>(LaunchArrowAt(controller, from, target, delayMs));
+        return true;
+    };
+    PlayVolley(controller, actor, target, IMapObjectDisplay::kPartCount, launch);
 }
 
 void PlayBuildingAttack(MapVOController& controller, const CKeldMapData& actor,
                         const CKeldMapData& target) {
-    ClashSounds sounds(controller, actor, target, kBuildingShootingPoints - 1);
-    int delay = 0;
-    for (int j = 0; j < kBuildingShootingPoints; ++j) {
-        // A point that launches nothing uses up no delay; when all eight shoot, the last arrow
-        // leaves at 1400 ms.
-        if (LaunchBuildingArrow(controller, actor, target, j, delay) == 0) {
-            continue;
-        }
-        sounds.At(j, delay);
-        delay += kMissileSpacingMs;
-    }
+    // A point that launches nothing uses up no delay; when all eight shoot, the last arrow leaves
+    // at 1400 ms.
+    const auto launch = [&](int slot, int delayMs) {
+        return LaunchBuildingArrow(controller, actor, target, slot, delayMs) != 0;
+    };
+    PlayVolley(controller, actor, target, kBuildingShootingPoints, launch);
 }
 
 }  // namespace
